When committing an unpacked configuration archive fails partway, the destination is left with some files from the archive and some from before, and the replaced ones are lost. A program that reads the folder afterwards gets a mix nobody wrote. A commit that fails should put back the contents of the files it replaced and remove the files and folders it added. An existing file that cannot be copied, or a folder where a file should go, should stop the commit before anything moves. If something cannot be put back, the failure detail should say so and the earlier files should be kept.

Commit walks the staged files, creates the folder each one needs with mkpath and renames the file over its target. If mkpath or rename fails, it returns through Fail with WriteFailed. By then, the files earlier in the list are already in the destination, and nothing moves them out again. Each rename is a clean replacement, but the series of renames is not.

Fail makes this worse than a plain interruption. It resets staging_, which deletes the temporary folder, and clears files_. The archive files that have not moved yet are therefore gone, and so are the old versions of those that have, because rename drops the file it replaces. The caller gets an error and a folder that matches neither the archive nor the earlier state. The class exists so that a refused archive changes nothing, and a commit that fails in the middle breaks that promise.

A concrete case needs no broken disk. Suppose /srv/conf holds a.xml with the content "old" and a regular file called nets, and the archive holds a.xml with "new" followed by nets/lan.xml. Today a.xml is renamed into place first. Then mkpath is asked for /srv/conf/nets, fails because a regular file has that name, and Commit returns WriteFailed. The content of a.xml is now "new", and "old" no longer exists anywhere.

With the undo in place, the same input first copies a.xml to a folder beside the destination. Nothing exists at nets/lan.xml, so there is nothing to copy for it. The move of a.xml succeeds, MakeFolders fails on nets, and TakeBack renames the copy over a.xml. Commit still returns WriteFailed and the detail still begins with nets/lan.xml, but a.xml reads "old" again.

The obvious alternative is to rename each old file aside and then rename the new one in. That needs no copying, but it opens a moment in which the target does not exist at all. The present code avoids this, since rename(2) replaces the target in one step. I want to keep that property for any process that reads the folder meanwhile, so I copy the old file and leave the original in place until the rename replaces it.

Swapping the whole destination folder is another option, but it does not fit this step. The archive only brings the files in its table, and the destination may hold others that have to survive. A swap would have to copy all of those too, whereas copying just the files about to be replaced keeps the extra work in proportion to the archive's own list.

All copies are made before the first move. A full disk, an unreadable file or a folder sitting where a file belongs then shows up while the destination is still untouched, and no undo is needed. Take an archive with a.xml and b.xml, and a destination where a.xml is a file and b.xml is a folder. Today a.xml is replaced and the rename onto b.xml fails. With the change, Save refuses b.xml because it is not a regular file, and a.xml has not moved.

This has a price that callers can notice. Renaming over a file does not require permission to read it, but copying does, so an existing file that the process cannot read now stops the commit. I accept that, because a file that cannot be copied cannot be put back either. Commit also needs room for the copies while it runs, and a restored file is a copy, so it has its content and permissions but a new modification time.

The copies get a temporary folder of their own, named after the destination with ".replaced-" and six generated characters. I do not put them in the staging folder, because the staged files lie there under their relative paths and an entry could have the same name as whatever subfolder I chose. I also avoid the ".incoming-" name used for staging. Leftovers of that kind are probably swept up by recovery code elsewhere, and the old files should not go with them.

Folders need the same care as files. mkpath creates the destination and any folders below it without telling which of them were missing. MakeFolders therefore walks from the destination down to the file's parent and notes each folder that it has to create. TakeBack removes those in reverse order with rmdir, which only removes empty folders, so anything another process has put there in the meantime stays.

The same place appearing twice in one archive deserves a thought. Today the first rename takes the staged file away and the second finds nothing to move, so Commit fails after changing the destination. With the change, if the target already exists, the second Save fails because QFile::copy does not overwrite, and nothing has moved. If the target does not exist, the first move goes through, the second fails, and TakeBack removes the file again. The result is WriteFailed in both situations, as it is now.

The undo can fail as well, for instance if the destination becomes read-only halfway through. Deleting the copies at that point would destroy the last version of the old files. TakeBack therefore returns the paths it could not restore and turns off the automatic removal of the folder with the copies. Commit adds those paths and the location of that folder to the text it passes to Fail. When the undo succeeds, the text is just the relative path, as before.

None of this touches the header. The bookkeeping is only needed while Commit runs, so it can live in a local object of a class private to this source file, and the signatures and the error values stay as they are. Because the undo now needs a replacing rename too, the ::rename call moves into a small helper that both directions share. On success the copies disappear with the local object when Commit returns.

A test should set up the case with nets as a regular file and check three things after the failed Commit: the error is WriteFailed, a.xml has its old content, and no temporary folder is left beside the destination. A second test should put a new file in a new folder ahead of the failing entry and check that both are gone. A third should use a folder at b.xml and check that a.xml is unchanged. An ordinary successful commit over existing files should also be checked for leftover folders.

@@ -3,6 +3,8 @@
  * reads the archive, settles and checks the place of every entry, then writes the inflated files
  * under the temporary folder; Commit renames them into the destination. The two steps share the
  * staging folder and the list of relative paths, and Commit needs a successful Stage before it.
+ * Commit copies the files it is about to replace, and when a move fails it puts them back and
+ * removes what it added, so the destination does not end up half old and half new.
  * Failures go through Fail, which records the reason and drops whatever was staged.
  */
 #include "core/config_archive_extract.h"
@@ -11,11 +13,98 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace norva {
+
+namespace {
+
+// rename(2) replaces the target in one step; QFile::rename would refuse an existing one.
+bool RenameOver(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// What one Commit does to the destination, kept so that it can be taken back. Old files are copied
+// and not moved aside, so that a target is never missing while Commit runs.
+class TConfigCommitUndo {
+public:
+    // The copies lie beside the destination, so that they can be renamed back. Their folder does
+    // not use the staging prefix: a cleanup of staging folders must not take the old files along.
+    explicit TConfigCommitUndo(const QString& destination)
+        : destination_(destination),
+          saved_(QFileInfo(destination).absoluteFilePath() + QStringLiteral(".replaced-XXXXXX"))
+    {
+    }
+
+    // Copies the file now at `relative`, if any. False when what is there cannot be copied, or is
+    // no regular file and so nothing an unpacked file may replace.
+    bool Save(const QString& relative)
+    {
+        const QFileInfo info(destination_ + u'/' + relative);
+        if (!info.exists())
+            return true;
+        if (!info.isFile() || !saved_.isValid())
+            return false;
+        const QString copy = saved_.path() + u'/' + relative;
+        if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(info.filePath(), copy))
+            return false;
+        copied_.insert(relative);
+        return true;
+    }
+
+    // Creates the destination and the folders above `relative`, noting those that were missing.
+    bool MakeFolders(const QString& relative)
+    {
+        QString path = destination_;
+        for (const QString& part : relative.split(u'/', Qt::SkipEmptyParts)) {
+            // Tested before the part is added, so the file name at the end never becomes a folder.
+            if (!QFileInfo(path).isDir()) {
+                if (!QDir().mkpath(path))
+                    return false;
+                made_.append(path);
+            }
+            path += u'/' + part;
+        }
+        return true;
+    }
+
+    void Moved(const QString& relative) { moved_.append(relative); }
+
+    // Undoes the moves and the new folders, the last one first. Returns the files that could not
+    // be undone; if there are any, the copies stay on disk.
+    QStringList TakeBack()
+    {
+        QStringList left;
+        for (auto it = moved_.crbegin(); it != moved_.crend(); ++it) {
+            const QString target = destination_ + u'/' + *it;
+            const bool undone = copied_.contains(*it) ? RenameOver(saved_.path() + u'/' + *it, target)
+                                                      : QFile::remove(target);
+            if (!undone)
+                left.append(*it);
+        }
+        // rmdir removes empty folders only, so files that others put there are safe.
+        for (auto it = made_.crbegin(); it != made_.crend(); ++it)
+            QDir().rmdir(*it);
+        if (!left.isEmpty())
+            saved_.setAutoRemove(false);
+        return left;
+    }
+
+    QString CopiesPath() const { return saved_.path(); }
+
+private:
+    QString destination_;
+    QTemporaryDir saved_;
+    QSet<QString> copied_;
+    QStringList made_;
+    QStringList moved_;
+};
+
+}  // namespace
 
 // cleanPath removes a trailing slash; with one left, fileName() in Stage would be empty and the
 // staging folder would lose its name prefix.
@@ -33,7 +122,7 @@
     detail_ = what.isEmpty() ? TConfigArchive::ErrorText(error)
                              : what + QStringLiteral(": ") + TConfigArchive::ErrorText(error);
     // Resetting the pointer deletes the temporary folder with its files, so a Commit after a
-    // failed Stage finds nothing to move.
+    // failed Stage or a failed Commit finds nothing to move.
     staging_.reset();
     files_.clear();
     return error;
@@ -138,18 +227,29 @@
     }
     // Fail clears files_, so the moves walk a copy.
     const QStringList files = files_;
+    TConfigCommitUndo undo(destination_);
+    // Every copy is made before the first move, so a file that cannot be copied stops Commit while
+    // the destination is still untouched.
     for (const QString& relative : files) {
-        const QString target = destination_ + u'/' + relative;
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        if (!undo.Save(relative))
             return Fail(TConfigArchiveError::WriteFailed, relative);
-        // rename(2) replaces the target in one step; QFile::rename would refuse an existing one.
-        const QByteArray from = QFile::encodeName(staging_->path() + u'/' + relative);
-        const QByteArray to = QFile::encodeName(target);
-        if (::rename(from.constData(), to.constData()) != 0)
+    }
+    const auto takeBack = [&](const QString& relative) {
+        const QStringList left = undo.TakeBack();
+        if (left.isEmpty())
             return Fail(TConfigArchiveError::WriteFailed, relative);
-    }
-    // Removes the emptied staging folder. Files() still lists what was moved, but another Commit
-    // needs a new Stage.
+        return Fail(TConfigArchiveError::WriteFailed,
+                    relative + QStringLiteral(" (not restored: %1; copies in %2)")
+                                   .arg(left.join(QStringLiteral(", ")), undo.CopiesPath()));
+    };
+    for (const QString& relative : files) {
+        if (!undo.MakeFolders(relative) ||
+            !RenameOver(staging_->path() + u'/' + relative, destination_ + u'/' + relative))
+            return takeBack(relative);
+        undo.Moved(relative);
+    }
+    // Removes the emptied staging folder; the copies of the replaced files go with `undo`. Files()
+    // still lists what was moved, but another Commit needs a new Stage.
     staging_.reset();
     return TConfigArchiveError::None;
 }
